The firmware read-back check needs a buffer for two full banks, and that buffer is requested only after both banks have been written. If memory is short at that point, the burn fails with -1 on a controller that has already been written. A failed comparison also says only that the data differs.

The check should need much less memory, and a shortage should show before anything is sent to the controller. For each bank that differs, the debug trace should name the bank, the number of differing sectors and the first differing byte. Result codes, existing trace texts and the read-back commands stay as they are.

The firmware check works in two steps. `verifyBanks` first reads every bank into one large area, with each bank at `area + bank * kBankBytes`. Only after the last read does it compare each bank with the code through a single `memcmp` over `codeLength`. The area therefore has to hold `kBankCount * kBankBytes` bytes, however short the firmware is.

The size matters less than the moment of the allocation. `ISPProgram` requests the area after the loop that calls `sendBothPasses` for each bank. If the `nothrow` allocation fails there, the function returns -1 with both banks already written and nothing checked. The same -1 comes back when `NT_JmpISP` fails, so a caller cannot tell an untouched controller from one that is written but unverified.

The second weakness is what a mismatch leaves behind. The comparison stops at the first bank that differs, prints "host verify data failed." and returns 17. The line does not say which bank is wrong or whether one byte or the whole bank differs. Those facts are in memory at that moment and are lost when the area is freed.

Both problems come from holding all the data before looking at any of it. `forEachChunk` already delivers the read-back in pieces and gives the lambda the sector, the count and the offset into the code. That is enough to compare each piece as soon as it arrives. One buffer of `kChunkSectors * proto::kSectorSize` bytes then serves every read of both banks.

The smallest fix would be to move the existing allocation ahead of `NT_JmpISP`. That cures the timing, but it still takes two banks of memory for every burn, and the burner is designed so that several slots can burn at once. It also leaves the mismatch unexplained. Comparing by chunk solves the memory question and gives a natural place to record where the data differs, so I prefer it.

I keep the sequence of commands exactly as it is. It would be tempting to stop reading at the first difference, since the burn has failed anyway. But today both banks are read before any comparison, and a read failure in the second bank is reported as a read failure even when the first bank already differs. So I record differences per bank in an array, finish all the reads, and judge afterwards. A failed read still prints "Read ISP data failed." and returns 17 at once.

Reusing the buffer brings one trap. The large area starts out zeroed, so a read that reports success but delivers nothing leaves zeros, and those fail the comparison against any code that is not itself zero. With a shared buffer, such a read would leave the previous chunk in place. If the code fits in one chunk, the previous chunk during the second bank is the first bank's copy of the same code, so an empty read would pass as a good bank. I therefore clear the buffer before each read, which keeps today's behaviour for short or empty transfers. The cost is negligible beside the 80 ms pause that each block command makes.

The comparison goes sector by sector within a chunk. For each bank, `BankDifference` keeps the number of differing sectors, and for the first of them the sector, the byte within it, the byte sent and the byte read. The search for that byte runs only after `memcmp` has found the sector unequal, so it always ends inside the sector. The sector number is the chunk's `sector` plus the index in the chunk, so it counts from the start of the code and not from the start of the chunk.

Take a code of three sectors where bank 0 is good and byte 5 of sector 2 in bank 1 was sent as 0x4A but reads back as 0x00. Under the present lines both banks are read, the `memcmp` for bank 1 fails, the trace gets "host verify data failed." and the result is 17. Under the new lines the same two reads happen, and bank 1 ends with one differing sector. The trace first gets "bank 1: 1 of 3 sectors differ, first at sector 2 byte 5: sent 4A, read 00", then the existing line, and the result is again 17.

If bank 0 differs as well, the present code stops there and says nothing about bank 1. The new loop writes one line for each differing bank and then the general line once. Two banks that are wrong in the same place suggest a different cause from one bank with a single bad sector, so it is worth covering both. When neither bank differs, no new line appears and the result is 0.

The allocation moves to just after the argument check and before `NT_JmpISP`. Bad arguments still give 1 without allocating anything. A failed allocation still gives -1, but now before the controller has been sent a command. The header documents -1 as covering the missing read-back area, so that description stays true. The buffer needs no initial zeroing, because it is cleared before every read.

The length passed to `compareChunk` comes from `count`, the same value that goes into the read command, so the comparison covers exactly the sectors requested. This relies on the code length being whole sectors, which `ImageCodeLength` promises by rounding up. It also relies on `forEachChunk` giving no more than `kChunkSectors` at a time, which is the purpose of that constant. If the code is empty, the count should be zero, the comparison loop does not run, and the bank counts as equal, just as a `memcmp` of length zero does today.

For callers nothing changes in signature or result. The burner's own wrapper passes `FirmwareImageSize` and its work buffer and returns whatever `ISPProgram` gives it. What can be noticed is the extra trace line for each differing bank and the earlier -1 when memory is short. I leave the wording of the two existing failure lines alone, because a test with a debug sink may look for them.

Tests should pin four things. A fault in one byte of the second bank should give 17 and a line with the right bank, sector and byte, preferably with a code longer than one chunk so that the sector offset is exercised. Faults in both banks should give two bank lines and one general line. A read-back that succeeds without delivering data should still fail for a single-chunk image, which guards the clearing of the buffer. A read command that fails in the second bank after a difference in the first should give only the read-failure line and 17.

@@ -1,6 +1,7 @@
 // The two downloads of a burn: the burner program into the boot ROM's ISP, and the firmware into
 // both banks of the burner's ISP. Each download is sent twice (two passes; the controller
-// checks the second against the first), each pass up to three tries.
+// checks the second against the first), each pass up to three tries. The firmware is then read
+// back and compared with the image chunk by chunk, through a buffer of one chunk.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,7 +18,7 @@
 
 constexpr uint32_t kStatusPauseMs = 200;
 constexpr int kTries = 3;
-constexpr uint32_t kReadBackBytes = kBankCount * kBankBytes;
+constexpr uint32_t kReadBackBytes = kChunkSectors * proto::kSectorSize;   // one chunk
 
 // What one download sends and how it reads the status.
 struct Download {
@@ -94,26 +95,70 @@
     return result != 0 ? result : sendPass(d, 1, codeLength, image);
 }
 
-// Reads both banks back as the write sent them and compares them with the code: 0 or 17.
-int verifyBanks(uint8_t letter, uint32_t codeLength, const uint8_t* code, uint8_t* area) {
+// How one bank differs from the code. Sectors count from the start of the code.
+struct BankDifference {
+    uint32_t sectors = 0;      // how many differ; 0: the bank holds the code
+    uint32_t firstSector = 0;  // the first differing sector, and its first differing byte
+    uint32_t firstByte = 0;
+    uint8_t sent = 0;          // that byte in the code
+    uint8_t read = 0;          // and as the bank gave it
+};
+
+// Compares count sectors read back with the same part of the code and adds what differs.
+void compareChunk(const uint8_t* code, const uint8_t* readBack, uint16_t sector, uint16_t count,
+                  BankDifference& difference) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* sent = code + i * proto::kSectorSize;
+        const uint8_t* read = readBack + i * proto::kSectorSize;
+        if (std::memcmp(sent, read, proto::kSectorSize) == 0) continue;
+        if (difference.sectors == 0) {
+            uint32_t byte = 0;
+            while (sent[byte] == read[byte]) ++byte;
+            difference.firstSector = sector + i;
+            difference.firstByte = byte;
+            difference.sent = sent[byte];
+            difference.read = read[byte];
+        }
+        ++difference.sectors;
+    }
+}
+
+// Reads one bank back as the write sent it and compares each chunk as it arrives: 0, or the
+// failing command's result. readBack holds kReadBackBytes.
+int compareBank(uint8_t letter, uint32_t bank, uint32_t codeLength, const uint8_t* code,
+                uint8_t* readBack, BankDifference& difference) {
+    const uint8_t type = static_cast<uint8_t>(kTypeReadBack + 2 * bank);
+    return forEachChunk(codeLength, [&](uint16_t sector, uint16_t count, uint32_t offset) {
+        // Cleared each time: a read that delivers nothing must not pass on the chunk before it.
+        std::memset(readBack, 0, kReadBackBytes);
+        int result = NT_ISPProgramBlock(letter, sector, count, type, 0, readBack);
+        if (result == 0) compareChunk(code + offset, readBack, sector, count, difference);
+        return result;
+    });
+}
+
+// Reads both banks back, then reports every bank that differs from the code: 0 or 17.
+int verifyBanks(uint8_t letter, uint32_t codeLength, const uint8_t* code, uint8_t* readBack) {
+    BankDifference differences[kBankCount];
     for (uint32_t bank = 0; bank < kBankCount; ++bank) {
-        uint8_t* into = area + bank * kBankBytes;
-        const uint8_t type = static_cast<uint8_t>(kTypeReadBack + 2 * bank);
-        int result = forEachChunk(codeLength, [&](uint16_t sector, uint16_t count, uint32_t offset) {
-            return NT_ISPProgramBlock(letter, sector, count, type, 0, into + offset);
-        });
-        if (result != 0) {
+        if (compareBank(letter, bank, codeLength, code, readBack, differences[bank]) != 0) {
             plat::debugOut("  ISPProgram:Read ISP data failed.\r\n");
             return 17;
         }
     }
+    bool differs = false;
     for (uint32_t bank = 0; bank < kBankCount; ++bank) {
-        if (std::memcmp(code, area + bank * kBankBytes, codeLength) != 0) {
-            plat::debugOut("  ISPProgram:host verify data failed.\r\n");
-            return 17;
-        }
-    }
-    return 0;
+        const BankDifference& found = differences[bank];
+        if (found.sectors == 0) continue;
+        differs = true;
+        plat::debugOut("  ISPProgram:bank %u: %u of %u sectors differ, first at sector %u byte %u: "
+                       "sent %02X, read %02X\r\n",
+                       bank, found.sectors, codeLength / proto::kSectorSize, found.firstSector,
+                       found.firstByte, found.sent, found.read);
+    }
+    if (!differs) return 0;
+    plat::debugOut("  ISPProgram:host verify data failed.\r\n");
+    return 17;
 }
 
 }  // namespace
@@ -142,6 +187,9 @@
 int CIspBurner::ISPProgram(uint8_t letter, uint32_t size, uint8_t* image) {
     plat::debugOut("ISPProgram\r\n");
     if (size == 0 || size > kFirmwareImageLimit || image == nullptr) return 1;
+    // Taken before the first command: without it the banks could be written but not checked.
+    std::unique_ptr<uint8_t[]> readBack(new (std::nothrow) uint8_t[kReadBackBytes]);
+    if (!readBack) return -1;
     if (NT_JmpISP(letter) != 0) {
         plat::debugOut("ISPProgram::JMP ISP STATUS ERROR!\r\n");
         return -1;
@@ -159,9 +207,7 @@
         const Download d{letter, static_cast<uint8_t>(2 * bank + 1), static_cast<uint8_t>(2 * bank), true, false};
         if (int result = sendBothPasses(d, codeLength, image)) return result;
     }
-    std::unique_ptr<uint8_t[]> area(new (std::nothrow) uint8_t[kReadBackBytes]());
-    if (!area) return -1;
-    const int result = verifyBanks(letter, codeLength, image + proto::kSectorSize, area.get());
+    const int result = verifyBanks(letter, codeLength, image + proto::kSectorSize, readBack.get());
     plat::debugOut("Jump to PROG RAM\r\n");
     return result;
 }
